The settings file benchmarks time the two exports and the import at one size only, a printer with three FTP connections. The results therefore cannot show how each cost grows with the file, which is what matters when the in-memory export is weighed against the per-key one. Run these three benchmarks with 3, 12 and 48 FTP connections, and report each count as its own result. The import should read a file that no timed export has rewritten, and the default settings benchmark should use a printer that none of the other three measures.

The setup in RichRecord builds exactly one printer. It adds three FTP entries named One, Two and Three, fills the other families and exports the result to C:\bench\settings.ini. The two exports and the import then work on that record, so each prints one time for one file size. The comment at the top says that the per-key export shows what the in-memory file saves, but a single pair of times gives the saving at one point and says nothing about its trend.

The trend is the interesting part. The existing comment on the per-key benchmark says that each iteration rewrites the whole file once per key. More connections mean more keys and also a longer file for each rewrite, so that cost should grow faster than the file does. The in-memory export writes once at the end, so it should grow more gently. I expect this from the design, and the benchmarks should make it measurable.

FTP connections are the right thing to scale. They are a numbered list that AddEntry can extend, and each entry also gets an encoded password here, so every connection adds several keys to the file. WriteSettingsToIni is called with 0 for singleConnection, so it writes all of them and not just the selected one. Enlarging a text such as the PDF title would lengthen the file without adding keys, which would hide half of the effect.

I choose 3, 12 and 48. Three keeps the present size as the base, and each step multiplies the count by four, so the ratio between neighbouring results is easy to read. I stop at 48 because the per-key export is the slow path, and its five iterations have to finish at the largest count too.

RichRecord has to take the count and keep one record per count. A function-local static initialised by a lambda runs once for the whole program, so it cannot serve several sizes. A static map from the count to the owning unique_ptr keeps the same lazy setup, and the records still go back through nw::ReleaseRecord when the program ends. The alternative is to grow one printer between benchmarks, but then each result would depend on which benchmarks ran earlier, and a filter on the command line would change the numbers.

Failure keeps its present meaning. When LoadRecord returns null for a count, the map entry stays empty. The first call returns null, and later calls find the entry already there and return its null pointer, so each benchmark of that count skips with "no printer" and setup is not repeated. The other counts are unaffected, because each has its own entry.

The printer and file names follow from the count. For 12, the printer is "Settings Printer 12" and the files are C:\bench\export12.ini and C:\bench\import12.ini. Today the same call has no count to take and always gives "Settings Printer" and settings.ini. A small helper that puts a number after a text covers the printer, the files and the connection names, so the benchmarks and the setup cannot disagree about a name.

Splitting the export file from the import file removes a dependency that the present comment admits: the import reads whatever the last export wrote. With two export paths and three sizes, that would be hard to reason about. The import file is now written only during setup. The setup also writes the export file, because today the per-key benchmark always starts from a complete file, even when it runs alone. Without that first export, its first iteration could build the file from nothing, which is different work from the iterations after it.

The connection loop starts from CountEntries instead of zero. If a printer of that name already holds entries, perhaps because the hosted machine outlives one run, the list is only topped up to its count. With a count of 12 and three entries present, the loop adds "Connection 4" to "Connection 12", which is nine entries. The present loop adds One, Two and Three every time it runs, so the same starting point would end with six. When the label in the results is a number of connections, the printer has to match it.

BM_CreateDefaultSettings needs a printer as well, but its size is not the subject, so it gets no count argument. CreateDefaultSettings gives its printer fresh registry settings, and doing that to the printer with three connections could empty it before another benchmark measures it, for instance when repetitions are interleaved. Asking RichRecord for one connection gives it a printer that no export or import uses, and needs no further setup code.

The visible change for anyone reading results is in the names. The exports and the import now end in their count, as in BM_ExportSettings/12, with the iteration suffix still following for the per-key one. A filter on the bare name still matches all three sizes, but a stored comparison by exact name has to be matched against the /3 result. BM_CreateDefaultSettings keeps its name. The small printer it now uses may shift its time slightly if the number of existing settings matters to it.

These are benchmarks, so there is no assertion to add. Two things are worth checking by hand. Running only the import with a filter should work for every count, since setup writes its file. The files for 3, 12 and 48 should also differ in the number of connections they list, which confirms that the count reaches the export and not just the printer name.

@@ -1,10 +1,14 @@
 // Whole settings files: the export of a printer with settings in every
 // family, the import of that file (DefaultEnvironment) and the default
-// settings built from the driver's data file. The per-key export shows
-// what the in-memory file saves.
+// settings built from the driver's data file. The exports and the import
+// run with 3, 12 and 48 FTP connections, so the times show how each grows
+// with the file. The per-key export shows what the in-memory file saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "devmode/record_store.h"
 #include "papers/paper_operations.h"
@@ -23,35 +27,45 @@
 
 using namespace nw::settings;
 
-constexpr WCHAR kPrinter[] = W("Settings Printer");
-// The exports write here and BM_ImportSettings reads it back, so the file's contents come from the
-// last export that ran.
-constexpr WCHAR kFile[] = W("C:\\bench\\settings.ini");
+// Each is followed by the number of FTP connections, the files also by ".ini".
+constexpr WCHAR kPrinter[] = W("Settings Printer ");
+constexpr WCHAR kExportFile[] = W("C:\\bench\\export");
+constexpr WCHAR kImportFile[] = W("C:\\bench\\import");
 
-// Lets the static unique_ptr in RichRecord hand the record back through nw::ReleaseRecord when the
-// program ends.
+// The text with the number after it.
+std::basic_string<WCHAR> Numbered(const WCHAR* text, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return text + std::basic_string<WCHAR>(digits.begin(), digits.end());
+}
+
+// Lets the static unique_ptrs in RichRecord hand their records back through nw::ReleaseRecord when
+// the program ends.
 struct RecordRelease {
     void operator()(NordwispDEVMODE* record) const { nw::ReleaseRecord(record); }
 };
 
-// The printer's record once it holds settings in every family.
-NordwispDEVMODE* RichRecord() {
-    // A function-local static, so the lambda runs only on the first call and every benchmark
-    // shares one printer and record. When loading fails it holds null, and each benchmark then
-    // skips.
-    static std::unique_ptr<NordwispDEVMODE, RecordRelease> record = [] {
-        nw::hosted::ProvisionNordwispPrinter(kPrinter, u"NORDWISP:");
-        NordwispDEVMODE* r = nw::LoadRecord(kPrinter, 0);
-        if (r == nullptr) return std::unique_ptr<NordwispDEVMODE, RecordRelease>();
+// The record of the printer with that many FTP connections, once it holds settings in every family.
+NordwispDEVMODE* RichRecord(std::int64_t connections) {
+    // Each count has its own printer and record, set up on the first call for it. When loading
+    // fails the record stays null, and each benchmark of that count then skips.
+    static std::map<std::int64_t, std::unique_ptr<NordwispDEVMODE, RecordRelease>> records;
+    const auto [place, added] = records.try_emplace(connections);
+    if (added) {
+        const std::basic_string<WCHAR> printer = Numbered(kPrinter, connections);
+        nw::hosted::ProvisionNordwispPrinter(printer, u"NORDWISP:");
+        NordwispDEVMODE* r = nw::LoadRecord(printer.c_str(), 0);
+        if (r == nullptr) return nullptr;
+        place->second.reset(r);
         WriteSetting(r, pdf::Title, W("Benchmark"));
         WritePdfPassword(r, pdf::UserPassword, W("user"));
         WriteSmtpPassword(r, W("smtp"));
         WriteSetting(r, email::To, W("a@example.com"));
         WriteSetting(r, header::Text, W("Header"));
-        for (const WCHAR* name : {W("One"), W("Two"), W("Three")}) {
-            // Three named FTP entries, each with a hex-encoded password, so the export has list
-            // entries and encoded password keys to write.
-            const std::int32_t entry = AddEntry(r, kFtpConnections, name);
+        // Tops the list up to the count, so entries the printer already has are not doubled.
+        for (std::int64_t n = CountEntries(r, kFtpConnections); n < connections; ++n) {
+            // Each entry gets a hex-encoded password, so the export has list entries and encoded
+            // password keys to write.
+            const std::int32_t entry = AddEntry(r, kFtpConnections, Numbered(W("Connection "), n + 1).c_str());
             WriteHexPassword(r, *AtEntry(ftp::Password, entry), W("secret"));
         }
         SaveTextStampPreset(r, W("Draft"));
@@ -69,50 +83,55 @@
         WriteNameCount(r, kPdfForceEmbedFonts, 1);
         nw::papers::AddPaper(r, W("Banner"), 2000, 6000, 1);
         ::CreateDirectoryW(W("C:\\bench"), nullptr);
-        // One export during setup, so BM_ImportSettings has a file to read even when it runs
-        // alone.
-        nw::profiles::ExportSettingsToIniFile(r, kFile);
-        return std::unique_ptr<NordwispDEVMODE, RecordRelease>(r);
-    }();
-    return record.get();
+        // The import's file is written only here, so no timed export changes what it reads. The
+        // exports' file is written too, so that they always replace a complete one.
+        for (const WCHAR* file : {kExportFile, kImportFile})
+            nw::profiles::ExportSettingsToIniFile(r, (Numbered(file, connections) + W(".ini")).c_str());
+    }
+    return place->second.get();
 }
 
 void BM_ExportSettings(benchmark::State& state) {
-    const NordwispDEVMODE* record = RichRecord();
+    const NordwispDEVMODE* record = RichRecord(state.range(0));
     if (record == nullptr) return state.SkipWithError("no printer");
-    for (auto _ : state) benchmark::DoNotOptimize(nw::profiles::ExportSettingsToIniFile(record, kFile));
+    const std::basic_string<WCHAR> file = Numbered(kExportFile, state.range(0)) + W(".ini");
+    for (auto _ : state) benchmark::DoNotOptimize(nw::profiles::ExportSettingsToIniFile(record, file.c_str()));
 }
-BENCHMARK(BM_ExportSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSettings)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(12)->Arg(48);
 
 void BM_ExportSettingsPerKey(benchmark::State& state) {
-    const NordwispDEVMODE* record = RichRecord();
+    const NordwispDEVMODE* record = RichRecord(state.range(0));
     if (record == nullptr) return state.SkipWithError("no printer");
+    const std::basic_string<WCHAR> file = Numbered(kExportFile, state.range(0)) + W(".ini");
     // Writes the same file one key at a time through the profile functions, the slow path the
     // in-memory export replaces.
     const nw::profiles::SettingsWriters writers = nw::profiles::ProfileFunctionWriters();
-    for (auto _ : state) benchmark::DoNotOptimize(nw::profiles::WriteSettingsToIni(record, kFile, 0, writers));
+    for (auto _ : state) benchmark::DoNotOptimize(nw::profiles::WriteSettingsToIni(record, file.c_str(), 0, writers));
 }
 // Only five iterations, since each one rewrites the whole file once per key.
-BENCHMARK(BM_ExportSettingsPerKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportSettingsPerKey)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(12)->Arg(48)->Iterations(5);
 
 void BM_ImportSettings(benchmark::State& state) {
-    const NordwispDEVMODE* record = RichRecord();
+    const NordwispDEVMODE* record = RichRecord(state.range(0));
     if (record == nullptr) return state.SkipWithError("no printer");
+    const std::basic_string<WCHAR> file = Numbered(kImportFile, state.range(0)) + W(".ini");
     for (auto _ : state) {
         // A fresh copy each iteration, because DefaultEnvironment changes the record in place and
         // each run must start from the same settings.
         NordwispDEVMODE copy = *record;
-        nw::profiles::DefaultEnvironment(nullptr, kFile, &copy, 0);
+        nw::profiles::DefaultEnvironment(nullptr, file.c_str(), &copy, 0);
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_ImportSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSettings)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(12)->Arg(48);
 
 void BM_CreateDefaultSettings(benchmark::State& state) {
-    // Called only so the printer is provisioned; its record is not used here.
-    if (RichRecord() == nullptr) return state.SkipWithError("no printer");
+    // Called only so the printer is provisioned; its record is not used here. No other benchmark
+    // uses the printer with one connection, so its fresh settings disturb none of them.
+    if (RichRecord(1) == nullptr) return state.SkipWithError("no printer");
+    const std::basic_string<WCHAR> printer = Numbered(kPrinter, 1);
     for (auto _ : state) {
-        NordwispDEVMODE* record = nw::profiles::CreateDefaultSettings(kPrinter);
+        NordwispDEVMODE* record = nw::profiles::CreateDefaultSettings(printer.c_str());
         benchmark::DoNotOptimize(record);
         ::GlobalFree(record);
     }
